The reference walk in the component map property test has its state spread out. The test body builds the walk's slot table by hand and resets its index path and map for each index. The helpers pass that state to one another, and the merged channel keys are computed again at every spectral leaf. One helper is also called Channels, the same name as the tree builder's function. Please make the walk self-contained, so that the test only supplies an index path and compares return codes and maps. The walk's visiting order, the random trees and every check must stay the same.

The test compares the library's component map with a reference that is meant to be easy to trust, because it reads like the definition. The walk itself does read that way, but the state around it does not. Reference is a plain aggregate of two pointers, an index path, a map and a slot table, and it is only usable after the test body has filled in most of it.

Today the test body creates Reference with three empty members and then loops over the merged planes to fill firstSlot and count slots. For every x it also sizes indexes, sets indexes[0], assigns 0xFFFFFFFF to the map and calls Step with the root and depth 0. These are all preconditions of the walk, yet they stand between the lines that state the property. If one were forgotten, the reference would be wrong, and the failure would look like a library failure.

The helpers have a related problem. Channels, Visit and Step each take a Reference& as first parameter and pass it on, so they already behave like member functions. Step also needs a forward declaration, because Visit and Step call each other. A class with these three as private members describes the same relationship directly, and the declarations inside the class make the separate forward declaration unnecessary.

The name Channels is a real reading hazard. The anonymous namespace has a using declaration for kvtest::Channels, which makes a spectral level from a list of names, and the walk then adds an overload that writes into the expected map. The compiler separates them by parameter types, but a reader has to do the same at each call. I call the walk's function FillSlots, and the comment at the top that describes the reference has to use the new names too.

The constructor takes what depends only on the tree and its merged level: the root, the keys from ChannelMatcher::KeysOf, the first slot of each merged channel and the slot count. At present KeysOf runs inside Channels, so it runs once for each spectral leaf the walk reaches, always on the same merged planes. Holding the keys in the class gives the same list and makes it obvious that it does not vary with the index.

The matcher must not move along with the keys. ChannelMatcher remembers where the previous match of each key ended, so that repeated channels match successive equal planes. A matcher shared between leaves would continue from the previous leaf's position and could return -1 for a channel that should match. FillSlots therefore still creates a new matcher for each leaf. The matcher only borrows the key vector, and the m_keys member outlives every matcher that refers to it.

The slot arithmetic stays exactly as it is. If the merged item flags were true, false, true, the present loop would push 0, 1 and 1 into firstSlot and finish with slots equal to 2. The constructor does the same pushes and additions, so it gives the same three entries and a slot count of 2. The test then asks the walk for that count when it sizes the library's output map, so both maps have the same length as they do now.

A single Run call replaces the per-index preparation. It copies the path it is given, fills the expected map with 0xFFFFFFFF and starts Step at the root. Since each Run resets both members, one object can serve all indexes of a tree, as the one Reference does now, and nothing from one index can leak into the next. The map of the last run is read through a const accessor, so the test cannot change it by accident.

I considered having the walk build the path from x and hand it back for the library call, which is closer to the present code. There the library receives a copy of ref.indexes as Step has restored it, and a comment has to explain why that is safe. I prefer that the test builds the path itself, with levels zeros and x in front, and gives the same vector to both sides. The library's input then no longer depends on the reference having cleaned up after itself.

Step still has to restore the index, though, and for a reason the present comment does not bring out. Visit writes into the shared path at its depth, and after it returns, the level above may go on to another item whose sub-level reads the path at that same deeper depth. Without the restore, that sub-level would start from whatever item was visited last. I reword the comment to say this, because the caller's path is now a separate vector and is safe in any case.

The restore can be simpler as well. At present x and saved are both read from ref.indexes[depth] before anything writes to it, so they hold the same value in two types. One uint32_t x is enough: dividing it by the uint64_t pattern still happens in 64 bits, and the same x is written back at the end.

The example in the comment shows that nothing moves. With a pattern of 5 and index 12, q is 2 and r is 2 under both versions, so the earlier pattern gives items 8 and 9 and the current one gives 10, 11 and 12. If the first sub-level has a non-zero repeat count and each visit returns 0, those are the only visits, and the path entry is 12 again afterwards. If each of these five items led directly to a spectral leaf, the present code would compute the merged keys five times for this one index, while the new code uses the list made by the constructor.

The error paths keep their results. A null level still gives -4, a non-zero code still stops both loops, and the index is still written back before that code is returned. Visit converts the item to uint32_t once, when it stores it, and then passes the stored value to KV_ExpGetNextLevel, which is the same value as the two separate conversions give now.

No new test case is needed, since the property is itself the check on this work. The return code is still asserted for each index, the maps are still asserted equal whenever the expected code is 0, and compared still counts those cases. The random generator must see the same draws, so I leave the tree construction alone and none of the new code touches rng. What a reviewer should confirm is that both sides receive the same path and that the matcher remains local to a leaf.

@@ -1,7 +1,7 @@
 /*
  * Builds 300 random experiment trees from a fixed seed and merges their spectral loops. For every
  * index of the root loop, it compares the library's component map and return code with those of a
- * reference walk. The reference, Step, goes down level by level. At each spectral leaf, Channels
+ * reference walk, ReferenceWalk, which goes down level by level. At each spectral leaf, FillSlots
  * writes the sequence index of the current index path into the slot of each matched, valid
  * channel. Visits made later overwrite earlier entries. Maps are compared only where both walks
  * return zero.
@@ -26,47 +26,71 @@
 using kvtest::Lvl;
 using Map = std::vector<uint32_t>;
 
-// State of one reference walk: the index path is rewritten as levels are visited, and map collects
-// the expected result.
-struct Reference {
-  const SKvExperiment* root;
-  const SKvExperiment* merged;
-  std::vector<uint32_t> indexes;
-  Map map;
+// The reference walk over one tree. The constructor takes what depends only on the tree and its
+// merged level; Run does the walk for one index path.
+class ReferenceWalk {
+ public:
+  ReferenceWalk(const SKvExperiment* root, const SKvExperiment* merged)
+      : m_root(root),
+        m_keys(kv::detail::ChannelMatcher::KeysOf(merged->uLoopPars.sSpectLoop.pPlanes)) {
+    const SKvPicturePlanes* planes = merged->uLoopPars.sSpectLoop.pPlanes;
+    for (uint32_t k = 0; k < planes->uiCount; ++k) {
+      m_firstSlot.push_back(m_slotCount);
+      m_slotCount += merged->pItemValid[k] ? 1 : 0;
+    }
+  }
+
+  // Returns the code expected of the library; the expected map is then in ExpectedMap.
+  int Run(const std::vector<uint32_t>& indexes) {
+    m_indexes = indexes;
+    m_map.assign(m_slotCount, 0xFFFFFFFF);
+    return Step(m_root, 0);
+  }
+  uint32_t SlotCount() const { return m_slotCount; }
+  const Map& ExpectedMap() const { return m_map; }
+
+ private:
+  void FillSlots(const SKvExperiment* level);
+  int Visit(const SKvExperiment* level, uint32_t depth, uint64_t item);
+  int Step(const SKvExperiment* level, uint32_t depth);
+
+  const SKvExperiment* m_root;
+  const std::vector<CKvStringW> m_keys;
   // For merged channel k, the count of valid merged channels before it, which is its slot in the
   // map.
-  std::vector<uint32_t> firstSlot;
+  std::vector<uint32_t> m_firstSlot;
+  uint32_t m_slotCount = 0;
+  // The index path, rewritten as levels are visited.
+  std::vector<uint32_t> m_indexes;
+  Map m_map;
 };
-
-// Declared ahead because Step and Visit call each other.
-int Step(Reference& ref, const SKvExperiment* level, uint32_t depth);
 
 // Channels that match no merged channel, items marked invalid and failed sequence lookups leave
 // the map untouched.
-void Channels(Reference& ref, const SKvExperiment* level) {
+void ReferenceWalk::FillSlots(const SKvExperiment* level) {
   const SKvPicturePlanes* planes = level->uLoopPars.sSpectLoop.pPlanes;
-  const auto keys = kv::detail::ChannelMatcher::KeysOf(ref.merged->uLoopPars.sSpectLoop.pPlanes);
-  kv::detail::ChannelMatcher matcher(keys);
+  // One matcher per leaf, because it remembers where its earlier matches ended.
+  kv::detail::ChannelMatcher matcher(m_keys);
   for (uint32_t j = 0; j < planes->uiCount; ++j) {
     const int64_t k = matcher.Match(kv::detail::ChannelKey(*planes, j));
     if (k < 0 || (level->pItemValid && !level->pItemValid[j])) continue;
     uint32_t seq = 0;
-    if (KV_ExpGetSequenceIndex(ref.root, ref.indexes.data(),
-                               static_cast<uint32_t>(ref.indexes.size()), &seq) == 0)
-      ref.map[ref.firstSlot[k]] = seq;
+    if (KV_ExpGetSequenceIndex(m_root, m_indexes.data(), static_cast<uint32_t>(m_indexes.size()),
+                               &seq) == 0)
+      m_map[m_firstSlot[k]] = seq;
   }
 }
 
 // A missing next level reaches Step as null and returns -4.
-int Visit(Reference& ref, const SKvExperiment* level, uint32_t depth, uint64_t item) {
-  ref.indexes[depth] = static_cast<uint32_t>(item);
-  return Step(ref, KV_ExpGetNextLevel(level, static_cast<uint32_t>(item)), depth + 1);
+int ReferenceWalk::Visit(const SKvExperiment* level, uint32_t depth, uint64_t item) {
+  m_indexes[depth] = static_cast<uint32_t>(item);
+  return Step(KV_ExpGetNextLevel(level, m_indexes[depth]), depth + 1);
 }
 
-int Step(Reference& ref, const SKvExperiment* level, uint32_t depth) {
+int ReferenceWalk::Step(const SKvExperiment* level, uint32_t depth) {
   if (!level) return -4;
   if (level->eType == KV_EXP_SPECTRAL) {
-    Channels(ref, level);
+    FillSlots(level);
     return 0;
   }
   const uint32_t count = level->uiNextLevelCount;
@@ -77,24 +101,23 @@
   // Every sub-level repeating zero times gives a pattern of zero, taken as one so the division
   // below is defined.
   if (pattern == 0) pattern = 1;
-  const uint64_t x = ref.indexes[depth];
+  // Visit overwrites this depth's index, so x is put back before returning and the next branch that
+  // reaches this depth reads it again.
+  const uint32_t x = m_indexes[depth];
   // With sub-levels repeating 2 and 3 the pattern is 5, and index 12 gives q 2 and r 2. The loops
   // then visit 8 and 9 of the previous pattern, then 10, 11 and 12.
   const uint64_t q = x / pattern, r = x % pattern;
-  // Visit overwrites this depth's index, so it is put back before returning and the caller's path
-  // stays as it was.
-  const uint32_t saved = ref.indexes[depth];
   int rc = 0;
-  if (level->ppNextLevelEx[0]->uiRepeatCount == 0) rc = Visit(ref, level, depth, 0);
+  if (level->ppNextLevelEx[0]->uiRepeatCount == 0) rc = Visit(level, depth, 0);
   const uint64_t base = (q ? q - 1 : 0) * pattern;
   for (uint64_t k = r + 1; rc == 0 && k < pattern; ++k) {
     // Stops at the first item the level lacks instead of visiting it, which would end the walk
     // with -4.
     if (!KV_ExpGetNextLevel(level, static_cast<uint32_t>(base + k))) break;
-    rc = Visit(ref, level, depth, base + k);
+    rc = Visit(level, depth, base + k);
   }
-  for (uint64_t k = 0; rc == 0 && k <= r; ++k) rc = Visit(ref, level, depth, pattern * q + k);
-  ref.indexes[depth] = saved;
+  for (uint64_t k = 0; rc == 0 && k <= r; ++k) rc = Visit(level, depth, pattern * q + k);
+  m_indexes[depth] = x;
   return rc;
 }
 
@@ -127,29 +150,20 @@
     ASSERT_EQ(KV_ExpMergeSpectLoops(root.get(), &mergedLevel), 0);
     kvtest::ExpPtr merged(mergedLevel);
     ASSERT_NE(merged, nullptr);
-    const SKvPicturePlanes* planes = merged->uLoopPars.sSpectLoop.pPlanes;
-    Reference ref{root.get(), merged.get(), {}, {}, {}};
-    uint32_t slots = 0;
-    for (uint32_t k = 0; k < planes->uiCount; ++k) {
-      ref.firstSlot.push_back(slots);
-      slots += merged->pItemValid[k] ? 1 : 0;
-    }
+    ReferenceWalk walk(root.get(), merged.get());
     const uint32_t levels = KV_ExpGetLevelCount(root.get());
     for (uint32_t x = 0; x < root->uLoopPars.sGenericLoop.uiCount; ++x) {
       SCOPED_TRACE(testing::Message() << "trial " << trial << " index " << x);
-      ref.indexes.assign(levels, 0);
-      ref.indexes[0] = x;
-      ref.map.assign(slots, 0xFFFFFFFF);
-      const int expected = Step(ref, root.get(), 0);
-      Map map(slots, 0);
-      // The library gets a copy of the path as the reference walk restored it, so both start from
-      // the same indexes.
-      const std::vector<uint32_t> indexes = ref.indexes;
+      // The reference walk and the library are given the same path.
+      std::vector<uint32_t> indexes(levels, 0);
+      indexes[0] = x;
+      const int expected = walk.Run(indexes);
+      Map map(walk.SlotCount(), 0);
       ASSERT_EQ(KV_ExpGetComponentMapWithMerged(root.get(), merged.get(), indexes.data(), levels,
                                                 map.data()),
                 expected);
       if (expected == 0) {
-        ASSERT_EQ(map, ref.map);
+        ASSERT_EQ(map, walk.ExpectedMap());
         ++compared;
       }
     }
